`show counters --rate` takes its interval as a bare count of seconds only. An operator who wants rates over five minutes or two hours has to work out 300 or 7200 first, which invites mistakes in a range that reaches a whole day. Let the interval also be written like 30s, 5m or 2h, with the same limits, and have the help and the error message say so. Plain numbers keep their meaning.

Today `seconds` passes the whole text to `Vek::decimal` with a maximum of 86400 and rejects zero. `Vek::decimal` accepts digits only, so any unit letter makes the text invalid. `--rate 300` gives 300.0, while `--rate 5m` gives nothing and ends in a usage error saying that '5m' is not a whole number of seconds from 1 to 86400. The upper limit is a full day, and for intervals of that size seconds are an awkward unit to type.

I extend the reader itself, because the rest of the option only needs a `double` in seconds. `show_.interval` keeps its meaning, and whatever consumes it needs no change. A separate option for the unit would be the alternative, but it would need its own storage and a rule for when it is given without `--rate`. A suffix keeps the number and its unit in one argument. The reader takes a `std::string_view`, so it can drop the last character without copying the text.

The limit has to apply to the resulting time and not to the number typed. I therefore divide the longest interval by the seconds in the unit and pass the quotient to `Vek::decimal`: 1440 for minutes and 24 for hours. Both divisions are exact, so `24h` gives 86400.0 and `25h` is rejected, just as 86401 is. Because the number is bounded before it is multiplied, the product cannot exceed 86400 and overflow is not a concern. A plain number uses a scale of 1 and so goes through the same check as before.

At most one suffix may be removed. If the loop over the units went on after a match, `5ms` would lose its `s`, then its `m`, and be accepted as five minutes, which is badly wrong for someone who meant milliseconds. Stopping at the first match leaves `5m` for `Vek::decimal`, which rejects it. The other malformed inputs need no code of their own: `m` alone leaves an empty text, `05m` has a leading zero, `1.5h` contains a character that is no digit, and `0h` is caught by the existing test for zero. Only lower-case letters count as units, so `5M` stays an error.

The help and the expected-value text must mention the new spelling, or nobody will find it. I keep the `SECONDS` placeholder, since a number without a unit still means seconds, and I keep the present wording at the start of both texts, adding the units after it. A test should pin down that `300`, `300s` and `5m` all give 300.0, that `1440m` and `24h` reach the limit, and that `1441m`, `25h`, `0m`, `h` and `5ms` are refused as wrong usage.

@@ -108,10 +108,29 @@
    return std::nullopt;
 }
 
-std::optional< double > seconds( const Vek::String& text ) {
-   // Whole seconds from 1 to 86400; zero gives nothing.
-   const auto number = Vek::decimal( text, 86400 );
-   return number && *number > 0 ? std::optional( static_cast< double >( *number ) ) : std::nullopt;
+// A unit of time, by the letter that stands after a number.
+struct TimeUnit {
+   char suffix;
+   U64 seconds;
+};
+constexpr TimeUnit timeUnits[] = { { 's', 1 }, { 'm', 60 }, { 'h', 3600 } };
+
+// An interval as "300", "300s" or "5m", in seconds.
+std::optional< double > seconds( std::string_view text ) {
+   constexpr U64 longest = 86400;
+   U64 scale = 1;
+   for ( const TimeUnit& unit : timeUnits ) {
+      if ( text.ends_with( unit.suffix ) ) {
+         scale = unit.seconds;
+         text.remove_suffix( 1 );
+         // One unit at most: "5ms" is not five minutes.
+         break;
+      }
+   }
+   // The limit is on the interval, whatever its unit; zero gives nothing.
+   const auto number = Vek::decimal( text, longest / scale );
+   return number && *number > 0 ? std::optional( static_cast< double >( *number * scale ) )
+                                : std::nullopt;
 }
 
 } // namespace
@@ -192,8 +211,9 @@
       addListing( show, "counters", "What the rules counted, as it was last read", showCounters );
    addSystem( counters, show_.system, { counterRoot, statusRoot, cliConfigRoot } );
    addOption( counters, "--rate", "SECONDS",
-              "Read them now and once more, and show the rates between", seconds,
-              "a whole number of seconds from 1 to 86400",
+              "Read them now and once more, and show the rates between; minutes or hours with m or "
+              "h after the number, such as 5m",
+              seconds, "a whole number of seconds from 1 to 86400, or up to 1440m or 24h",
               [this]( double interval ) { show_.interval = interval; } );
    // The same `--status` filter is added to each of the three listings that deal with rule status.
    for ( CLI::App* const command : { &rules, &status, &counters } ) {
